A vehicle entry's "defaults" key is all or nothing: the sample data is on for every data group or off for every data group. A scenario that needs one group exactly as written, for example with a member that is explicitly null, has to give up the samples for the whole car and spell out the other groups by hand. Let "defaults" also be an object that maps a data group's name to true or false, with unnamed groups keeping their samples. Refuse unknown group names and non-boolean values with a clear error. Plain true, false and a missing key must work as before.

In parseVehicle, "defaults" is read through boolOr into useSamples, and that one boolean, combined with withSamples, decides the treatment of every data group. When both are true, the group starts from sampleGroup and the entry's object is applied with merge_patch. Otherwise it starts from an empty object, and whatever the entry gives is copied as written.

The two treatments differ in more than how much a scenario author has to type. A merge patch deletes a member that is given as null, so in a sampled group there is no way to say that a member is present with the value null. The comment in the loop already points this out: a sample {"a":1,"b":2} patched with {"b":null} leaves {"a":1}, whereas the other branch keeps the null. An author who needs such a null in one group therefore has to set "defaults" to false, and every other group that the entry leaves out becomes an empty object.

Take vehicle 7 with a drive_state of {"shift_state": null}, assuming drive_state is one of the names in groupNames(). Today, without "defaults", the car's drive_state is the sample with shift_state missing. With "defaults": false, drive_state is exactly {"shift_state": null}, but a charge_state that the entry does not mention is {}. With "defaults": {"drive_state": false}, drive_state will be exactly {"shift_state": null} and charge_state will still be its full sample. At present that last entry is refused, because boolOr accepts only a boolean.

I want an object from group name to boolean rather than an array of names. An array would have to mean either the groups that keep their samples or the groups that lose them, and the reader of a scenario could not tell which. If it listed the groups to keep, turning off one would also mean naming all the others. The object says on or off next to each name, and its rule for a missing name is the same as the rule for a missing key: the sample stays on. An empty object therefore behaves like no key at all.

Another way would be to leave "defaults" alone and change the merge so that null survives in a sampled group. That would alter what existing scenarios get, because null is how they remove a member from a sample today. Making the choice per group leaves both treatments as they are and only decides which one a group receives.

I put the interpretation of the key into a helper, sampledGroups, which returns the set of group names that start from their sample. It begins with everything in groupNames(), clears the set for a plain false, and erases single names for an object. A value that is not an object still goes through boolOr, so true and false keep their meaning, and a number, a string, an array or null still gets boolOr's type error.

Inside the object I want two checks. A name that is not in groupNames() has to be an error, because a misspelt "drive_sate": false would otherwise be ignored, and the sample the author meant to turn off would quietly remain. A value that is not a boolean is refused too, with the group named in the message. I compare against groupNames() itself because that is the list the loop in parseVehicle walks, so a name is accepted exactly when it can have an effect there.

In the loop, the condition is currently evaluated twice, once to choose the starting content and once to choose between patching and copying. These two must agree for each group, so I compute one fromSample boolean per group and use it in both places. withSamples stays part of it, which means "defaults" can only turn samples off. The control interface calls parseVehicle both with and without samples. In the call without them, an object under "defaults" will be checked but will change no group, just as true does today.

One thing to check is whether isSimulatorKey covers "defaults", since otherwise the key would be copied into the vehicle's document. I expect that it does, because a boolean there would already have the same problem, and the new form does not alter how that copy decides. The comments that speak of samples for the vehicle as a whole need to follow the new behaviour, including the one on empty groups.

A test should pin the mixed case first: one group turned off and given a null member, which must survive, next to an unmentioned group that equals sampleGroup of its name. A group turned off and not given at all should be {}. It should also cover {} and an object with only true values, both of which give the same document as a missing key, and the two new errors. Finally, "defaults": false should still leave every unmentioned group empty, and an array should still be refused.

@@ -3,9 +3,10 @@
  * breaks. parseScenario reads the global settings first, then the accounts, then the tokens; that
  * order matters because a token is accepted only if its account is already in the World.
  * parseAccount calls parseVehicle for each car, and the small helpers at the top give a missing
- * key its fallback and a wrongly typed one an error. Errors travel up as values, gaining a prefix
- * that says which account or vehicle they concern. accountEntry goes the other way and writes an
- * account back in the form parseAccount reads.
+ * key its fallback and a wrongly typed one an error. sampledGroups decides which data groups of a
+ * car start from a sample. Errors travel up as values, gaining a prefix that says which account or
+ * vehicle they concern. accountEntry goes the other way and writes an account back in the form
+ * parseAccount reads.
  */
 #include "sim/tesla/scenario.h"
 
@@ -83,6 +84,35 @@
   char buf[20];
   std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(v));
   return buf;
+}
+
+// The data groups that start from their sample, as the "defaults" key of a vehicle entry says. The
+// key holds either one boolean for all groups or an object with a boolean per group, such as
+// {"drive_state": false}. A group the object leaves out keeps its sample, as all of them do when
+// the key itself is missing.
+base::Result<std::set<std::string>> sampledGroups(const Json& entry, std::string_view where) {
+  const auto& known = groupNames();
+  std::set<std::string> groups(known.begin(), known.end());
+  auto it = entry.find("defaults");
+  if (it == entry.end() || !it->is_object()) {
+    // boolOr refuses whatever is neither an object nor a boolean.
+    auto all = boolOr(entry, "defaults", true, where);
+    if (!all) return std::unexpected(all.error());
+    if (!*all) groups.clear();
+    return groups;
+  }
+  for (const auto& [group, wanted] : it->items()) {
+    // Ignoring a misspelt name would silently leave on the sample it was meant to turn off.
+    if (std::find(known.begin(), known.end(), group) == known.end()) {
+      return base::fail(std::string(where) + ": \"defaults\" names an unknown data group: " + group);
+    }
+    if (!wanted.is_boolean()) {
+      return base::fail(std::string(where) + ": \"defaults\" must give true or false for \"" +
+                        group + "\"");
+    }
+    if (!wanted.get<bool>()) groups.erase(group);
+  }
+  return groups;
 }
 
 // Accepts two spellings: a "factors" array, or a single factor written straight into the object as
@@ -128,7 +158,8 @@
 
 // Builds the vehicle's whole JSON document: checked identity fields first, then fields with
 // defaults, then the entry's other keys, then one object for each data group. The later steps rely
-// on the earlier ones, because the copy of other keys skips whatever is already set.
+// on the earlier ones, because the copy of other keys skips whatever is already set. Each group is
+// settled by itself, so one can start from its sample while the next is taken as written.
 base::Result<Vehicle> parseVehicle(const Json& entry, bool withSamples) {
   if (!entry.is_object()) return base::fail("a vehicle must be a JSON object");
   auto idIt = entry.find("id");
@@ -153,10 +184,11 @@
   if (*state != "online" && *state != "asleep" && *state != "offline") {
     return base::fail(where + ": \"state\" must be online, asleep or offline");
   }
-  // "defaults": false turns the samples off for this vehicle even when the caller asks for them;
-  // without the key they stay on.
-  auto useSamples = boolOr(entry, "defaults", true, where);
-  if (!useSamples) return std::unexpected(useSamples.error());
+  // "defaults" can turn samples off, for the whole vehicle or for single groups, even when the
+  // caller asks for them. It cannot turn them on for a caller that does not, but it is checked
+  // either way.
+  auto sampled = sampledGroups(entry, where);
+  if (!sampled) return std::unexpected(sampled.error());
   auto wakeDelay = optionalInt(entry, "wake_delay_ms", where);
   if (!wakeDelay) return std::unexpected(wakeDelay.error());
   if (wakeDelay->value_or(0) < 0) return base::fail(where + ": \"wake_delay_ms\" is negative");
@@ -192,15 +224,17 @@
     if (!isGroupKey(key) && !isSimulatorKey(key) && !d.contains(key)) d[key] = value;
   }
   for (const auto& group : groupNames()) {
-    // Every group gets an object, empty if the entry lacks it and no samples are used, so the
+    // Every group gets an object, empty if the entry lacks it and its sample is not used, so the
     // document has the same set of groups either way.
-    Json content = withSamples && *useSamples ? sampleGroup(group) : Json::object();
+    const bool fromSample = withSamples && sampled->contains(group);
+    Json content = fromSample ? sampleGroup(group) : Json::object();
     if (auto it = entry.find(group); it != entry.end()) {
       if (!it->is_object()) return base::fail(where + ": \"" + group + "\" must be an object");
-      if (withSamples && *useSamples) {
+      if (fromSample) {
         // A merge patch changes only the members it names and deletes those given as null: a
         // sample {"a":1,"b":2} patched with {"b":null} leaves {"a":1}. Arrays are replaced whole.
-        // In the other branch a null is kept as a value.
+        // In the other branch a null is kept as a value, so an entry that needs one in a group
+        // turns that group's sample off.
         content.merge_patch(*it);
       } else {
         content = *it;
